The tests can only make a host view's member fail from its first call, so a grid that takes some cells and then reports it is full is untested. Cover a grid that fails in its second row: the error must be returned, the first row kept and the grid redrawn.

In `Invoke`, a member whose name equals `m_sFailing` always answers with code 1004 and the text "This grid is full", and it does so from its first call. With `m_sFailing` set to `CellValue`, the first cell is refused and no cell ever reaches the grid. That does not fit the message well, because a real grid becomes full after it has accepted something. Error handling in the middle of a fill is therefore the more realistic case, and this switch alone cannot express it.

I want the simulated object to accept a given number of calls to the failing member before it starts to refuse them. A counter next to `m_sFailing` does this. Its default of 0 keeps the failure at the first call, so a test that sets just the name gets what it gets today. `m_OnCall` could probably switch `m_sFailing` on partway, but each such test would then need its own counting lambda, while a number states the intent directly.

The condition has to test the name first, so that calls to other members do not use up the count. It also has to keep failing once the count is spent, which is why I compare with `<= 0` and not with `== 0`. With a count of 10, the first ten `CellValue` calls see 10 down to 1 and succeed. The eleventh sees 0 and fails, and a twelfth would see -1 and fail too. With the default, the first call sees 0 and fails.

The new test shows two cuts in `Rock\t1`. A row has ten cells, so a count of 10 places the failure at the first cell of row 2. The test should pin down the returned `ErrorResult(1004)`, ten recorded cells for row 1, none for row 2, and `Redraw -1` as the last call. A refused call returns before `Member` runs and leaves no trace in `m_colDone`, so the zero for row 2 is exact. I count cells by row prefix and do not compare paths, because the order of the two cuts is not what this test is about.

@@ -38,7 +38,8 @@
         // A failing member reports code 1004 and a description through EXCEPINFO and returns
         // before the hook and Member run, so the failed call leaves no trace in m_colDone or
         // m_colValues.
-        if (sName == m_sFailing)
+        // The first m_lCallsBeforeFailure calls of that member still succeed; all later ones fail.
+        if (sName == m_sFailing && m_lCallsBeforeFailure-- <= 0)
         {
             pInfo->wCode = 1004;
             pInfo->bstrDescription = NewBstr(L"This grid is full");
@@ -61,6 +62,7 @@
     }
 
     std::wstring m_sFailing;                                   // a member that fails with an error
+    long m_lCallsBeforeFailure = 0;                            // how often m_sFailing succeeds first
     std::wstring m_sMissing;                                   // a member the object does not have
     std::function<void(const std::wstring& sMember)> m_OnCall; // runs in every call
 
@@ -326,6 +328,24 @@
         EXPECT_EQ(LogLinesWith(std::string(sMember) + " [clsSchedMan] 1004 This grid is full"), 1) << Log();
 }
 
+// The grid takes the ten cells of the first row and refuses the first cell of the second. The error
+// is returned, the first row stays complete, and the grid is redrawn.
+TEST_F(OwnViews, AGridThatFailsInItsSecondRowKeepsTheFirst)
+{
+    PopulateWith({L"One", L"Two"});
+    m_cGrid->m_sFailing = L"CellValue";
+    m_cGrid->m_lCallsBeforeFailure = 10;
+    EXPECT_EQ(Show(L"Rock\t1"), ErrorResult(1004));
+    const Texts& colDone = m_cGrid->m_colDone;
+    const auto CallsWith = [&colDone](const wchar_t* sStart) {
+        return std::count_if(colDone.begin(), colDone.end(),
+                             [sStart](const std::wstring& sDone) { return sDone.starts_with(sStart); });
+    };
+    EXPECT_EQ(CallsWith(L"CellValue 1 "), 10);
+    EXPECT_EQ(CallsWith(L"CellValue 2 "), 0);
+    EXPECT_EQ(colDone.back(), L"Redraw -1");
+}
+
 // A null grid is skipped and the key comes back unchanged, but a null tree makes PopulateTreeView
 // return error 91.
 TEST_F(OwnViews, AMissingGridIsIgnoredAndAMissingTreeIsAnError)
